The progress meter tests never call Update, the call meant for every record, nor erase the line explicitly in the middle of a run. A mistake in how seldom Update draws, or in what a redraw looks like after an erase, would go unnoticed. Please cover both with exact expected output that does not depend on the machine's clock or speed.

The tests around these places drive the meter with explicit times, or check that a meter that showed nothing erases nothing. That leaves two public entry points of ProgressMeter without a direct check. Update is declared inline in the header: it increments a counter and calls Show with NowSeconds() only when the counter is a multiple of 256. Erase is public as well, but the tests reach it at most indirectly, through the destructor or a warning.

The difficulty with Update is that it reads the real clock, so the rate in the text would normally vary from run to run. Starting the meter at the current time would be worse, because whether a tenth of a second has passed would depend on the speed of the machine. I considered matching only the beginning of the text, but that would not show that there is exactly one drawing. Instead I pass a start time of -1e9. A drawing is then always due when the clock is read, and 255 records over at least a billion seconds give a rate of 0, so the whole output can be compared.

Two table sizes pin the counting. With 255 records the counter never reaches 256, so the pipe must stay empty even though a drawing is long overdue. With 510 records and positions from 0, the 256th call carries position 255, which is exactly 50%. The expected line is "255 of 510 records, 50%, 0 records/s", followed by its erasure. The next clock read would come at call 512, which this table does not reach, so a second drawing would be an error. With the present tests alone, a counter that fired one call early would pass; with the new case it would draw for the table of 255 records and fail.

For Erase, the interesting state is the length of the line on screen, which the header describes as 0 when there is none. I erase before anything is shown, then show 100 of 1000 at 0.5 seconds, erase twice, and show 9 of 1000 at 0.75 seconds. The first text has 39 characters, so one run of 39 blanks is expected, and neither the early nor the repeated erase may write anything. The second text has 35 characters. Had the first line still been on screen, it would need 4 trailing blanks to cover the rest, but after an erase it must come without them, and the destructor then blanks 35 characters.

The two Show times are a quarter of a second apart, well beyond the 0.1 second interval. The case therefore makes no claim about whether Erase affects when the next drawing is due. The implementation of Erase is not in the header, so its silence when nothing is shown is an inference, though probably a safe one: NothingShownNothingErased already expects no output from the destructor in that state.

@@ -55,6 +55,25 @@
                             "\r                                   \r");
 }
 
+// Update reads the clock at every 256th call: a table of 255 records shows
+// nothing however long it takes, one of 510 records is drawn once.
+TEST(Progress, UpdateDrawsAtThe256thCall) {
+    const double longAgo = -1e9; // a drawing is always due, the rate is 0
+    Pipe few;
+    {
+        ProgressMeter meter(few.WriteEnd(), longAgo);
+        for (int i = 0; i < 255; ++i) meter.Update(i, 255);
+    }
+    EXPECT_EQ(few.Drain(), "");
+    Pipe many;
+    {
+        ProgressMeter meter(many.WriteEnd(), longAgo);
+        for (int i = 0; i < 510; ++i) meter.Update(i, 510);
+    }
+    const std::string line = "255 of 510 records, 50%, 0 records/s";
+    EXPECT_EQ(many.Drain(), "\r" + line + "\r" + std::string(line.size(), ' ') + "\r");
+}
+
 // A run of many tables counts tables in a text of its own, drawn as seldom,
 // unless asked for now.
 TEST(Progress, TextOfTheCallersOwn) {
@@ -84,6 +103,22 @@
     EXPECT_EQ(pipe.Drain(), "\r5 of 10 records, 50%, 10 records/s\r" + std::string(34, ' ') + "\r");
 }
 
+// Erased in the middle of a run, the line comes back without blanks.
+TEST(Progress, DrawsAfreshAfterErase) {
+    Pipe pipe;
+    {
+        ProgressMeter meter(pipe.WriteEnd(), 0.0);
+        meter.Erase(); // nothing shown yet
+        meter.Show(100, 1000, 0.5);
+        meter.Erase();
+        meter.Erase(); // already gone
+        meter.Show(9, 1000, 0.75); // shorter, but nothing is left to cover
+    }
+    EXPECT_EQ(pipe.Drain(), "\r100 of 1000 records, 10%, 200 records/s\r" + std::string(39, ' ') +
+                                "\r\r9 of 1000 records, 0%, 12 records/s\r" + std::string(35, ' ') +
+                                "\r");
+}
+
 TEST(Progress, NothingShownNothingErased) {
     Pipe pipe;
     { ProgressMeter meter(pipe.WriteEnd(), 0.0); }
